The vendor and agent tests barely cover a user who backs out of something or leaves the screen. The close question is only tried on an edit in which nothing was typed, and what is stored afterwards is not checked. No test cancels an insert, declines the delete confirmation, or closes the screen with OK after a valid entry. A mistake there would lose a record or save an abandoned one. For both screens, please cover these cases, including closing with nothing pending. Check the stored rows as well as the window, and keep the existing checks.

The weakest spot is closingWithAPendingChangeAsks. It inserts Alder, clicks nbEdit, checks the status caption and the disabled grid, answers the close question with Cancel and then with Ok, and for the close itself looks only at isVisible() and the question text. No field is given a value between nbEdit and the first reject(), so the pending change is an edit state with nothing in it. A screen that posted on the Ok answer would still pass, because posting an unchanged Alder leaves the name Alder.

The same function never starts from an insert. Its data slot forwards to kinds_data, so the only variation is vendor or agent. An abandoned insert matters more than an abandoned edit, because saving it by mistake creates a record that nobody asked for. The comment on wwQueryQuestion in the data module says that it asks for a pending insert or edit, so both states should lead to the same question.

I therefore give the closing test its own rows, with a second column, inserting, beside kind. That makes four rows. After the click the test sets the name to Cedar, so there is really something to lose. When the question is answered with Cancel, the state must still be dsInsert or dsEdit, and the current name must still be Cedar. When it is answered with Ok, the window closes and the stored names must be Alder alone.

Take the vendor edit row as an example. Under the present lines the record is Alder before nbEdit and Alder after closing, whether the screen discards or posts. Under the new lines the pending name is Cedar, so a correct close leaves the list Alder, and a wrong post leaves Cedar. For the insert row a wrong post would give Alder and Cedar. Both mistakes now fail the comparison.

The stored names are read after screen.reset(), not directly after reject(). I cannot tell from the test whether the record set is closed when the dialog is rejected or when the screen is destroyed. If a pending change were posted during destruction, a check made before it would miss that. Reading last covers both moments.

One existing check does not carry over to inserts as it stands. The caption "Database EDIT mode" belongs to an edit, and I do not know the exact insert caption, so I keep the comparison for the edit rows and guess no text for the others. The check that ListGrid() is disabled runs for both states, since the grid's DisableWhileEditing option is described as covering edit and insert.

Asking too often would be a fault as well, so the opposite case gets a test. closingWithNothingPendingDoesNotAsk opens the screen twice, leaves once through reject() and once through BitBtn_Ok, and expects no dialog at all. I clear nothing in between, so a box shown in either round fails the final check.

OK is exercised in blankNameIsRefusedAndOkDoesNotClose, which ends when nothing has been stored. That shows the refusal but not that the user can recover from it. I continue the same test: the recorded dialogs are cleared, the name becomes Alder, and the same button is clicked again. The window must then close without a dialog, with Alder stored and exactly one row having the city Boise. I do not check the record's number there, because a refused post may or may not use one up, and that is not what this test is about.

OK on an existing record gets a separate test, okPostsAPendingEditAndCloses. It changes the user-field line from 111 to 555-0100 and sets the city to Boise before clicking OK. Afterwards the row for key 1 must hold Boise and the user values must be Phone=555-0100. Changing both matters, because an OK that saved only the record, or only its lines, would otherwise look right.

cancelRestoresTheUserFields currently changes only a line: it expects 111 back in the grid and dsBrowse on the record. The record's own fields are not part of it. I set the name to Cedar while the record is in dsEdit and expect Alder after nbCancel. With the present lines, a cancel that restored the lines but kept a typed name in the row would go unnoticed.

Cancelling an insert is a different path, because a row has to vanish and the selection has to return. The new test stands on Birch, key 2, and not on the first row, so that a cancel which merely jumps to the top is caught. After nbCancel the listed keys must be 1 and 2, the current key 2, and the stored names Alder and Birch. I make no claim about the counter here.

For the delete, the end of deleteTakesTheUserFields describes an accepted one: the list stands on record 2 and the grid shows 222. decliningTheDeleteKeepsTheRecord answers the confirmation with Cancel instead. It expects exactly one text, the browse state, key 1 still current, and both the record and Phone=111 still stored. It also expects the grid line to show 111, so that the screen and the table agree after the refusal.

Several of these tests need to know which records exist, including ones whose number I do not want to assume. A count alone would not distinguish Alder from Cedar after a wrongly posted edit. A small helper, StoredNames, returns every stored name of a table in sorted order, in the same style as the neighbouring query helpers. It reads through test_sql and not through the record set, so a value that is only pending on the screen cannot satisfy it.

I considered one long test that goes through all the exits in turn, but a failure early on would hide the rest, and the screen would carry state from one step to the next. Separate slots start from a fresh fixture and show directly which exit broke. The comment above the class also has to change, since the pending-close test now brings its own rows. The expectations on OK closing the window rest on what the existing refusal test implies, so they are the first thing to confirm when the suite runs.

@@ -109,6 +109,17 @@
     return rows.isEmpty() ? QVariantList() : rows.first();
 }
 
+// Returns the names of all stored records of the table, sorted; read past the screen's own data
+// set, so a name that is only typed in does not appear.
+QStringList StoredNames(const QString &table)
+{
+    QStringList names;
+    for (const QVariantList &row : test_sql::Rows(QStringLiteral("SELECT %1_NAME_KEY FROM %1").arg(table), {}))
+        names << row.at(0).toString();
+    names.sort();
+    return names;
+}
+
 // A navigator click as the program runs it: a refusal reaches the program-wide handler.
 void Click(DBNavigator *navigator, TNavigateBtn button)
 {
@@ -139,7 +150,7 @@
 } // namespace
 
 // Most tests take their rows from kinds_data and so run once for the vendor screen and once for
-// the agent screen; the two blank-name and dependent-delete tests bring their own rows.
+// the agent screen; the blank-name, dependent-delete and pending-close tests bring their own rows.
 class TestVendorCommission : public QObject
 {
     Q_OBJECT
@@ -163,18 +174,27 @@
     void sortByNumberAndBackKeepsTheSelection();
     void cancelRestoresTheUserFields_data() { kinds_data(); }
     void cancelRestoresTheUserFields();
+    void cancelledInsertLeavesTheListAsItWas_data() { kinds_data(); }
+    void cancelledInsertLeavesTheListAsItWas();
     void userFieldsArePostedWithTheRecord_data() { kinds_data(); }
     void userFieldsArePostedWithTheRecord();
     // Adds a "name" column beside "kind", so the rows choose both the table and the blank text.
     void blankNameIsRefusedAndOkDoesNotClose_data();
     void blankNameIsRefusedAndOkDoesNotClose();
+    void okPostsAPendingEditAndCloses_data() { kinds_data(); }
+    void okPostsAPendingEditAndCloses();
     // Adds the dependent row's SQL and the expected refusal text beside "kind".
     void deleteWithDependentsIsRefused_data();
     void deleteWithDependentsIsRefused();
     void deleteTakesTheUserFields_data() { kinds_data(); }
     void deleteTakesTheUserFields();
+    void decliningTheDeleteKeepsTheRecord_data() { kinds_data(); }
+    void decliningTheDeleteKeepsTheRecord();
     void agentUnderTheProjectScreenKeepsItsFields();
-    void closingWithAPendingChangeAsks_data() { kinds_data(); }
+    void closingWithNothingPendingDoesNotAsk_data() { kinds_data(); }
+    void closingWithNothingPendingDoesNotAsk();
+    // Adds an "inserting" column beside "kind": the pending change is a new record or an edit.
+    void closingWithAPendingChangeAsks_data();
     void closingWithAPendingChangeAsks();
 
 private:
@@ -387,12 +407,36 @@
     lines.Fields(1)->SetAsString(QStringLiteral("999"));
     lines.Post();
     QCOMPARE(records(k).State(), dsEdit);
-    // Cancel on the record also throws away the line change: the grid shows 111 again and the
-    // stored value never changed.
+    records(k).FieldByName(k.table + QStringLiteral("_NAME_KEY")).SetAsString(QStringLiteral("Cedar"));
+    // Cancel on the record throws away its own change and the line change: the name is Alder and
+    // the grid shows 111 again, and the stored values never changed.
     Click(screen->DBNavigator1, nbCancel);
     QCOMPARE(records(k).State(), dsBrowse);
+    QCOMPARE(current(k, QStringLiteral("NAME_KEY")), QStringLiteral("Alder"));
+    QCOMPARE(StoredNames(k.table), QStringList {QStringLiteral("Alder")});
     QCOMPARE(lines.Fields(1)->AsString(), QStringLiteral("111"));
     QCOMPARE(StoredValues(k.table, 1), QStringList {QStringLiteral("Phone=111")});
+}
+
+void TestVendorCommission::cancelledInsertLeavesTheListAsItWas()
+{
+    QFETCH(QString, kind);
+    const Kind k = KindNamed(kind);
+    InsertRecord(k.table, 1, QStringLiteral("Alder"));
+    InsertRecord(k.table, 2, QStringLiteral("Birch"));
+    auto screen = openScreen(k);
+    // Start from the second record, so a cancel that merely goes to the top of the list is caught.
+    records(k).Next();
+    QCOMPARE(current(k, QStringLiteral("KEY")), QStringLiteral("2"));
+    Click(screen->DBNavigator1, nbInsert);
+    QCOMPARE(records(k).State(), dsInsert);
+    records(k).FieldByName(k.table + QStringLiteral("_NAME_KEY")).SetAsString(QStringLiteral("Cedar"));
+    Click(screen->DBNavigator1, nbCancel);
+    QCOMPARE(records(k).State(), dsBrowse);
+    QCOMPARE(current(k, QStringLiteral("KEY")), QStringLiteral("2"));
+    QCOMPARE(ListedKeys(records(k), k.table + QStringLiteral("_KEY")),
+        QStringList() << QStringLiteral("1") << QStringLiteral("2"));
+    QCOMPARE(StoredNames(k.table), QStringList() << QStringLiteral("Alder") << QStringLiteral("Birch"));
 }
 
 void TestVendorCommission::userFieldsArePostedWithTheRecord()
@@ -450,6 +494,38 @@
     QCOMPARE(current(k, QStringLiteral("CITY")), QStringLiteral("Boise"));
     QCOMPARE(screen->focusWidget(), screen->NameEdit);
     QCOMPARE(test_sql::Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table)), 0);
+    // With a name given, the same button posts the record, the city typed earlier included, and
+    // closes the screen.
+    m_dialogs->clear();
+    records(k).FieldByName(k.table + QStringLiteral("_NAME_KEY")).SetAsString(QStringLiteral("Alder"));
+    screen->Buttons.BitBtn_Ok->click();
+    QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(StoredNames(k.table), QStringList {QStringLiteral("Alder")});
+    QCOMPARE(test_sql::Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1_CITY = 'Boise'").arg(k.table)), 1);
+}
+
+void TestVendorCommission::okPostsAPendingEditAndCloses()
+{
+    QFETCH(QString, kind);
+    const Kind k = KindNamed(kind);
+    InsertRecord(k.table, 1, QStringLiteral("Alder"));
+    DefineField(k.table, QStringLiteral("Phone"));
+    StoreValue(k.table, 1, QStringLiteral("Phone"), QStringLiteral("111"));
+    auto screen = openScreen(k);
+    // Change a user-field line and a field of the record itself: OK must store both.
+    TDataSet &lines = *(DataModule_PLD->*k.userTable);
+    lines.Edit();
+    lines.Fields(1)->SetAsString(QStringLiteral("555-0100"));
+    lines.Post();
+    records(k).FieldByName(k.table + QStringLiteral("_CITY")).SetAsString(QStringLiteral("Boise"));
+    screen->Buttons.BitBtn_Ok->click();
+    QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+    QVERIFY(!screen->isVisible());
+    const QVariantList row = StoredRecord(k.table, 1, k.table + QStringLiteral("_CITY"));
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(row.at(0).toString(), QStringLiteral("Boise"));
+    QCOMPARE(StoredValues(k.table, 1), QStringList {QStringLiteral("Phone=555-0100")});
 }
 
 void TestVendorCommission::deleteWithDependentsIsRefused_data()
@@ -527,6 +603,26 @@
     QCOMPARE((DataModule_PLD->*k.userTable)->Fields(1)->AsString(), QStringLiteral("222"));
 }
 
+void TestVendorCommission::decliningTheDeleteKeepsTheRecord()
+{
+    QFETCH(QString, kind);
+    const Kind k = KindNamed(kind);
+    InsertRecord(k.table, 1, QStringLiteral("Alder"));
+    InsertRecord(k.table, 2, QStringLiteral("Birch"));
+    DefineField(k.table, QStringLiteral("Phone"));
+    StoreValue(k.table, 1, QStringLiteral("Phone"), QStringLiteral("111"));
+    auto screen = openScreen(k);
+    m_dialogs->planAnswer(DialogService::Answer::Cancel); // "Delete record?"
+    Click(screen->DBNavigator1, nbDelete);
+    // The question is the only box, and the screen still stands on the record with its line.
+    QVERIFY2(m_dialogs->texts().size() == 1, qPrintable(m_dialogs->texts().join(u'|')));
+    QCOMPARE(records(k).State(), dsBrowse);
+    QCOMPARE(current(k, QStringLiteral("KEY")), QStringLiteral("1"));
+    QCOMPARE((DataModule_PLD->*k.userTable)->Fields(1)->AsString(), QStringLiteral("111"));
+    QCOMPARE(StoredNames(k.table), QStringList() << QStringLiteral("Alder") << QStringLiteral("Birch"));
+    QCOMPARE(StoredValues(k.table, 1), QStringList {QStringLiteral("Phone=111")});
+}
+
 // The project screen reads the agents as they come: every field shown, named plainly.
 void TestVendorCommission::agentUnderTheProjectScreenKeepsItsFields()
 {
@@ -551,25 +647,61 @@
     DataModule_PLD->wwQueryClose(agents);
 }
 
+void TestVendorCommission::closingWithNothingPendingDoesNotAsk()
+{
+    QFETCH(QString, kind);
+    const Kind k = KindNamed(kind);
+    InsertRecord(k.table, 1, QStringLiteral("Alder"));
+    auto screen = openScreen(k);
+    screen->reject();
+    QVERIFY(!screen->isVisible());
+    // The same through OK, on a new screen.
+    screen.reset();
+    screen = openScreen(k);
+    screen->Buttons.BitBtn_Ok->click();
+    QVERIFY(!screen->isVisible());
+    QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+    QCOMPARE(StoredNames(k.table), QStringList {QStringLiteral("Alder")});
+}
+
+void TestVendorCommission::closingWithAPendingChangeAsks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("vendor, edit") << QStringLiteral("vendor") << false;
+    QTest::newRow("vendor, insert") << QStringLiteral("vendor") << true;
+    QTest::newRow("agent, edit") << QStringLiteral("agent") << false;
+    QTest::newRow("agent, insert") << QStringLiteral("agent") << true;
+}
+
 void TestVendorCommission::closingWithAPendingChangeAsks()
 {
     QFETCH(QString, kind);
-    const Kind k = KindNamed(kind);
-    InsertRecord(k.table, 1, QStringLiteral("Alder"));
-    auto screen = openScreen(k);
-    Click(screen->DBNavigator1, nbEdit);
-    // An edit shows the edit-mode status and disables the list so the selection cannot move.
-    QCOMPARE(screen->qivStatus1->Caption().trimmed(), QStringLiteral("Database EDIT mode"));
+    QFETCH(bool, inserting);
+    const Kind k = KindNamed(kind);
+    InsertRecord(k.table, 1, QStringLiteral("Alder"));
+    auto screen = openScreen(k);
+    Click(screen->DBNavigator1, inserting ? nbInsert : nbEdit);
+    // An edit shows the edit-mode status; both states disable the list so the selection cannot
+    // move.
+    if (!inserting)
+        QCOMPARE(screen->qivStatus1->Caption().trimmed(), QStringLiteral("Database EDIT mode"));
     QVERIFY(!screen->ListGrid()->isEnabled());
+    records(k).FieldByName(k.table + QStringLiteral("_NAME_KEY")).SetAsString(QStringLiteral("Cedar"));
     m_dialogs->planAnswer(DialogService::Answer::Cancel);
     // Answering Cancel to the close question keeps the screen open with the change still pending;
     // the second reject, answered Ok, closes it.
     screen->reject();
     QVERIFY(screen->isVisible());
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("Are you sure you want to close without posting data entry?"));
+    QCOMPARE(records(k).State(), inserting ? dsInsert : dsEdit);
+    QCOMPARE(current(k, QStringLiteral("NAME_KEY")), QStringLiteral("Cedar"));
     m_dialogs->planAnswer(DialogService::Answer::Ok);
     screen->reject();
     QVERIFY(!screen->isVisible());
+    // Checked once the screen is gone, so a post made while it is destroyed would show too.
+    screen.reset();
+    QCOMPARE(StoredNames(k.table), QStringList {QStringLiteral("Alder")});
 }
 
 QTEST_MAIN(TestVendorCommission)
